The transfer benchmark gives a download a single wall time, floor, ratio and CPU figure, although a download first reads the radio's whole image and then writes it back. A slowdown in the shorter read is diluted by the long write, and nobody can tell which half lost the time. After the existing download figures, please also show the read phase and the write phase, with the wall time, protocol floor, ratio and CPU time of each. If a download fails, show only the phases it completed. The existing figures and the upload's output stay as they are.

A download is two transfers in one: the flow reads the radio's image, then lays the document over it and writes the result back. The benchmark's `main` already treats it that way when it computes the floor, since it adds `ReadFloorSeconds()`, `kPauseBeforeMergeSeconds` and `WriteFloorSeconds()`. The measurement does not follow that split. `Run` takes one start time and one end time around `OnDownloadEvent`, so the two parts of the floor are compared with one undivided wall time.

The consequence is a ratio that hides where the time goes. Suppose, for round numbers, that the read floor is 15 s and the write floor including the merge pause is 81 s, which makes 96 s together. If the read takes 16.5 s and the write takes exactly its floor, the present output shows 97.5 s against 96 s, a ratio of 1.016. That looks like general overhead, while in fact the read is ten per cent slow and the write is perfect.

With the phases measured separately, the same run still prints 1.016 for the whole download. Below that it prints 16.50 s against 15.00 s with a ratio of 1.100 for the read phase, and 81.00 s against 81.00 s with a ratio of 1.000 for the write phase. The cause of the loss is then visible from the output alone.

The boundary between the phases is available without touching the flows. `HCommObserver` promises that `RadioImageRead` is called during a download once the image has been read and accepted, and before anything is written to the radio. The present `SilentObserver` answers that call with `true` and discards the information. I make the observer note the moment of the call and still return `true`, so the flow continues exactly as it does now. Since it no longer ignores everything, the name `SilentObserver` and its comment stop being accurate, and it becomes `PhaseObserver`.

Another candidate for the boundary is `SetProgressPos`, because the progress range of a download covers both halves. That would tie the benchmark to how the flow numbers its progress steps, and to whether a step is reported before or after its block. `RadioImageRead` has a documented meaning that matches the question, so I use it. I also decide against subtracting the upload's wall time from the download's: those are two separate runs, and the variation between them would end up in the result.

Both clocks have to be read at each boundary, because the CPU time needs splitting as well. The current code handles the pair with loose variables, `cpuBefore` and `start`, and repeats the arithmetic for each clock. With three moments instead of two that becomes error-prone, so I introduce a small `Moment` that holds both readings and a `Between` function that turns two moments into a `TimeSpent`. The total, the read phase and the write phase then all come from the same function.

The start, the boundary and the end are each sampled once and shared. The read phase runs from the start to the boundary, and the write phase from the boundary to the same end that the total uses. The two phases therefore add up to the total, apart from rounding in the printed digits. Sampling inside the observer costs one clock reading and one `CpuSeconds` call per download, which is negligible next to a transfer paced at a serial baud rate. The observer is called on the thread that runs the transfer, so the stored moment needs no synchronisation.

Failure needs some care. If the download fails before the image is accepted, `RadioImageRead` is not called, there is no boundary, and no phase is complete. If it fails while writing, the read phase is complete and worth showing, but the write phase stopped somewhere in the middle, and comparing it with a full floor would give a misleadingly good ratio. I keep both phases as `std::optional` values: the read phase is set whenever the boundary exists, and the write phase only when the result is also 0. The first line of the download's output still says `FAILED`, and the exit status does not depend on the phases.

An upload has no second phase, and the observer's contract names `RadioImageRead` only for downloads. Both optionals therefore stay empty for an upload, and `main` asks for the phase lines only after a download. The existing `Print` keeps its lines, formats and order, and merely takes its numbers from `figures.total`. Anyone who reads the current lines by their labels still finds them, and the phases follow on lines of their own.

For the floors I name the two sums in `main`. The read phase is compared with `ReadFloorSeconds()`, and the write phase with `kPauseBeforeMergeSeconds + WriteFloorSeconds()`. The download's total floor is the sum of the two, so it keeps its present value. The merge comes after the image is handed to the observer, so the pause before it probably falls after the boundary too, but that order should be checked in the flow. If the pause came first, its 0.1 s would have to move to the read floor, while the total would remain right.

The phase lines are compact: one line each with wall time, floor, ratio and CPU seconds, in the same column as the figures above them. I leave out the CPU share of each phase, because it follows from the two numbers on the line and the whole transfer already prints its share. The comment at the top of the program describes what is printed, so it has to mention the phases as well.

The benchmark reports timings that vary with the machine, so I would not pin exact values. What can be checked on a successful run is that the two phase times add up to the download's wall time within rounding, that the two phase floors add up to its floor, and that the upload prints no phase lines. A simulator that stops answering during the write would confirm the failure case: a read phase line, no write phase line, and a non-zero exit status.

@@ -1,7 +1,9 @@
 // A full upload and a full download against velmor-radio-sim paced at 9600 baud with the radio
 // already in clone mode. For each it prints the wall time, the protocol floor (the wire time of
 // every byte both ways, the cable's echo included, plus the pauses the protocol prescribes), their
-// ratio, and the CPU time the program used as a share of the wall time.
+// ratio, and the CPU time the program used as a share of the wall time. A download is also split
+// into its read phase, up to the moment the radio's image has been read and accepted, and its
+// write phase after that moment, each with its own wall time, floor, ratio and CPU time.
 
 #include "BlockFrame.h"
 #include "CpuTime.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 
 namespace {
@@ -23,18 +26,54 @@
 constexpr double kPauseBeforeAckSeconds = 0.5;
 constexpr double kPauseBeforeMergeSeconds = 0.1;
 
-// Nothing to show: the benchmark prints its figures at the end.
-class SilentObserver : public HCommObserver {
+// A point of the run on both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0;
+};
+
+// What passed between two moments.
+struct TimeSpent {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+Moment CurrentMoment()
+{
+    return {std::chrono::steady_clock::now(), CpuSeconds()};
+}
+
+TimeSpent Between(const Moment& from, const Moment& to)
+{
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpuSeconds - from.cpuSeconds};
+}
+
+// Shows nothing, as the benchmark prints its figures at the end, but notes when a download has the
+// radio's image: there its read phase ends and its write phase begins.
+class PhaseObserver : public HCommObserver {
+public:
+    // Empty when the flow never handed over the radio's image.
+    const std::optional<Moment>& ImageRead() const { return m_imageRead; }
+
+private:
     void ShowStatus(const std::string&) override {}
     void SetProgressRange(int, int) override {}
     void SetProgressPos(int) override {}
     void Uploaded(const RadioImage&, int) override {}
-    bool RadioImageRead(const RadioImage&, int) override { return true; }
+    bool RadioImageRead(const RadioImage&, int) override
+    {
+        m_imageRead = CurrentMoment();
+        return true;
+    }
+
+    std::optional<Moment> m_imageRead;
 };
 
 struct Figures {
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    TimeSpent total;
+    // The phases of a download, each only when it was completed; an upload has none.
+    std::optional<TimeSpent> readPhase;
+    std::optional<TimeSpent> writePhase;
     int result = 1;
 };
 
@@ -71,16 +110,20 @@
     RadioImage workImage{};
     HCommRequest request;
     PrepareCommRequest(request, event, 1, {}, kBaudRate, workImage, model.Image());
-    SilentObserver observer;
+    PhaseObserver observer;
     HTarnCommunication flows(observer, model);
     radio.Attach(flows, request);
 
     Figures figures;
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start = CurrentMoment();
     figures.result = event == kCommEventUpload ? flows.OnUploadEvent(request) : flows.OnDownloadEvent(request);
-    figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.cpuSeconds = CpuSeconds() - cpuBefore;
+    const Moment end = CurrentMoment();
+    figures.total = Between(start, end);
+    if (const std::optional<Moment>& imageRead = observer.ImageRead()) {
+        figures.readPhase = Between(start, *imageRead);
+        if (figures.result == 0)
+            figures.writePhase = Between(*imageRead, end);
+    }
     if (figures.result != 0)
         std::fprintf(stderr, "transfer failed: %s\n", request.m_message.English().c_str());
     return figures;
@@ -89,11 +132,21 @@
 void Print(const char* name, const Figures& figures, double floorSeconds)
 {
     std::printf("%s (%u baud, radio in clone mode)%s\n", name, kBaudRate, figures.result == 0 ? "" : "  FAILED");
-    std::printf("  wall time       %8.2f s\n", figures.wallSeconds);
+    std::printf("  wall time       %8.2f s\n", figures.total.wallSeconds);
     std::printf("  protocol floor  %8.2f s\n", floorSeconds);
-    std::printf("  ratio           %8.3f\n", figures.wallSeconds / floorSeconds);
-    std::printf("  CPU             %8.3f s  (%.2f %% of wall time)\n", figures.cpuSeconds,
-                100.0 * figures.cpuSeconds / figures.wallSeconds);
+    std::printf("  ratio           %8.3f\n", figures.total.wallSeconds / floorSeconds);
+    std::printf("  CPU             %8.3f s  (%.2f %% of wall time)\n", figures.total.cpuSeconds,
+                100.0 * figures.total.cpuSeconds / figures.total.wallSeconds);
+}
+
+// One phase on a line of its own, below the figures of the whole transfer; nothing for a phase
+// that was not completed.
+void PrintPhase(const char* name, const std::optional<TimeSpent>& phase, double floorSeconds)
+{
+    if (!phase)
+        return;
+    std::printf("  %-15s %8.2f s  (floor %.2f s, ratio %.3f, CPU %.3f s)\n", name, phase->wallSeconds, floorSeconds,
+                phase->wallSeconds / floorSeconds, phase->cpuSeconds);
 }
 
 }  // namespace
@@ -111,7 +164,11 @@
     const Figures upload = Run(kCommEventUpload, radioImage, folder);
     Print("upload", upload, ReadFloorSeconds());
     const Figures download = Run(kCommEventDownload, radioImage, folder);
-    Print("download", download, ReadFloorSeconds() + kPauseBeforeMergeSeconds + WriteFloorSeconds());
+    const double readFloor = ReadFloorSeconds();
+    const double writeFloor = kPauseBeforeMergeSeconds + WriteFloorSeconds();
+    Print("download", download, readFloor + writeFloor);
+    PrintPhase("read phase", download.readPhase, readFloor);
+    PrintPhase("write phase", download.writePhase, writeFloor);
 
     std::filesystem::remove_all(folder);
     return upload.result == 0 && download.result == 0 ? 0 : 1;
